When a stored return is opened, part of what each saved answer does is hidden from the list of answers. Two ITAN check boxes and box 137 are recognised by box number, and any other row without an option array would silently tick the "Crédito" box. The carry-forward frames and the regimes they depend on sit in separate branches, and the code that selects combo items and switches off boxes or list commands is repeated. Make these rules explicit and stated once, so that a new question is safe to add. Opening a return must leave the window exactly as it does today.

The replay list pairs a box number with an option array, two stored values and the index that each value selects. Three rows do not fit that shape: 826, 828 and 137 carry `nullptr` where the array name belongs. What they really do is decided later, in `ReplicarRespuesta`, by comparing `caja` with literal numbers. The rows have only a trailing comment to say so.

That comparison is also unsafe to extend. Once 137 is handled, a row without an array goes to `chkItanPagos(caja == 826 ? 0 : 1)`. If somebody adds box 900 with `nullptr`, its answer "1" ticks `chkItanPagos(1)`, which is the "Crédito" box of 828. Nothing fails, so the mistake is easy to miss.

The `Extra` enumeration already exists to say what an answer does beyond selecting an option, so it is the natural place for these three cases. I give it `ItanGasto`, `ItanCredito` and `Casilla137`, and the three rows name them. The function then decides from the row's declared effect instead of its box number. The `switch` that already handles `Zona` and `Plan` gains three cases that write their target and return.

I considered replacing the enumeration with richer rows that hold a callback or a target object. `ReplicarRespuesta` is a member with a fixed parameter list that takes the effect as an `int`, and the window's class declaration should stay as it is. New enumerators pass through that parameter without any change to the signature, so I prefer them.

The carry-forward answers have a related problem. `ArrastreMin` appears in one `if` that tests `OptMineria` and again in a `case` that shows `FraArrastreMineria`. `ArrastreHid` is split in the same way, while `Arrastre2005` has only the `case`. A small table, `kArrastres`, puts the frame and the required regime question on one line for each effect, with `nullptr` where no regime is required.

Order matters here. Today the regime condition is tested first, then the frame is shown, and only then is the option selected, which may raise the question's handler. `MostrarArrastre` keeps that sequence: it returns false before it touches the frame when the regime's "Si" is not selected, and it shows the frame otherwise. For an effect that is not in the table it does nothing and returns true. It is called only after the stored answer has matched one of the two values, so an unknown answer still shows no frame.

Take box 828 with the stored answer "1". Under the present lines the position found is 1, the index is 1, the missing array leads to the check-box branch, and `chkItanPagos(1)` receives 1. Under the new lines the position and index are the same, `MostrarArrastre` finds no entry for `ItanCredito`, and the matching `case` gives `chkItanPagos(1)` the value 1.

Now take box 444 with "1" in a return where mining is not "Si" but hydrocarbons is. At present the `optArrastreMin` row returns at its `if`, and the `optArrastreHid` row shows `fraArrastreHidrocarburos` and selects its option 1. With the table, the first row gets false and returns, and the second shows the same frame and selects the same option. The two rows share a box, so a rule keyed on the box number could not tell them apart, which is another reason to key on the effect.

Box 137 differs in its source as well as its target, because its answer comes from `sValor137` and not from `sRespuesta`. `Casilla137` therefore governs both the reading and the writing. A stored "2" is still trimmed, matched and written as text into box 137, and an answer other than "1" or "2" still writes nothing. The search for the matching value moves into `PosicionRespuesta`, which returns 0, 1 or -1 as the inline loop does.

`IdentGuardada` loops over three answer tables with nearly the same call, and the last two loops pass a literal 0 as the effect. An `Extra` set on a service or final row would therefore be ignored. A local lambda that always passes the row's own `extra` removes that trap. The rows of those two tables should all carry the default `Nada`, whose value is 0, so the calls receive what they receive now. The three replays must stay at their present points, because the service frame is closed and box 113 is put back between them.

The two combo searches differ only in the combo, the box that holds the code and the end of the item where the code sits. `ElegirPorCodigo` takes `basic::Right` for the zone and `basic::Left` for the document type. It compares two characters, selects the first match and stops. With "15" in box 209, the first item ending in "15" is selected as before, and when no item matches, the combo keeps its current selection.

The closing states repeat the pair of disabling a box and painting it, in the vehicle list, the partial rectification and the sent return. `ApagarEntrada` does exactly that and leaves the text alone. The distinction matters because boxes 163, 181, 143 and 164 are closed but not emptied, while 155 to 160 are emptied as well. The emptying stays visible at the call and still comes first, since a text change runs the box's change chain, which could reopen or repaint the box. In one loop, over 163, 181, 143 and 164, painting comes before disabling; the two settings are independent, so the final state should be the same.

The annex lists have the same kind of repetition with their commands. `ApagarComandosLista` takes the last index explicitly, because `grdPricipalesSocios` goes up to 3 while the other lists go up to 2. I could disable every member of the array instead, but that might reach commands that are left enabled today. The colours stay arguments too, because the vehicle boxes use `ColorSistema()` and the others use `ColorBoton()`.

A test should open stored returns and compare control states. The useful cases are 826 and 828 with both "0" and "1", box 137 with "2" and with an unknown value, and box 444 with mining only, hydrocarbons only and neither. For the closings, it should check that an income-only rectification keeps the text of 163 while emptying 155, and that command 3 of `grdPricipalesSocios` is disabled in a sent return. All of these should hold before and after the work, since its aim is to change where the rules are written and not what they do.

@@ -20,16 +20,32 @@
 namespace
 {
 
-// What a replayed answer does besides selecting its option.
+// What a replayed answer does besides selecting its option, or in place of it.
 enum class Extra {
     Nada,
     Zona, // CmdZona1 enabled
     Plan, // gsPlan follows the answer
-    Arrastre2005, // FrameArrastre2005 shown
-    ArrastreMin, // only with mining "Si": FraArrastreMineria shown
-    ArrastreHid, // only with hydrocarbons "Si": fraArrastreHidrocarburos shown
+    Arrastre2005, // this one and the next two show a frame: see kArrastres
+    ArrastreMin,
+    ArrastreHid,
     Rectifica, // "No" without any benefit answer disables Label1(9)
     Autos, // "No" or no answer switches the vehicle list off
+    ItanGasto, // in place of an option: chkItanPagos(0) takes the index
+    ItanCredito, // in place of an option: chkItanPagos(1) takes the index
+    Casilla137, // in place of an option: the answer, kept in sValor137, goes into its box
+};
+
+// The frame a carry-forward answer shows before its option is selected, and the regime
+// question whose "Si" the answer needs (nullptr: none).
+struct Arrastre {
+    Extra extra;
+    const char* marco;
+    const char* regimen;
+};
+const Arrastre kArrastres[] = {
+    { Extra::Arrastre2005, "FrameArrastre2005", nullptr },
+    { Extra::ArrastreMin, "FraArrastreMineria", "OptMineria" },
+    { Extra::ArrastreHid, "fraArrastreHidrocarburos", "OptHidrocarburos" },
 };
 
 // One regime question: the stored answer (by its box) and the option each value selects.
@@ -68,8 +84,8 @@
     {823, "OptReorganizacion", "0", 0, "1", 1},
     {824, "OptItan", "0", 0, "1", 1},
     {825, "OptItanAnexo", "0", 0, "1", 1},
-    {826, nullptr, "0", 0, "1", 1}, // chkItanPagos(0) "Gasto"
-    {828, nullptr, "0", 0, "1", 1}, // chkItanPagos(1) "Crédito"
+    {826, nullptr, "0", 0, "1", 1, Extra::ItanGasto},
+    {828, nullptr, "0", 0, "1", 1, Extra::ItanCredito},
     {874, "OptMermas", "0", 0, "1", 1},
     {873, "OptDesmedros", "0", 0, "1", 1},
     {875, "OptRegalias", "0", 0, "1", 1},
@@ -82,7 +98,7 @@
     {444, "optArrastreMin", "0", 0, "1", 1, Extra::ArrastreMin},
     {444, "optArrastreHid", "0", 0, "1", 1, Extra::ArrastreHid},
     {805, "OptRectifica", "0", 0, "1", 1, Extra::Rectifica},
-    {137, nullptr, "1", 1, "2", 2}, // box 137 itself, from sValor137
+    {137, nullptr, "1", 1, "2", 2, Extra::Casilla137},
     {895, "optAutos", "0", 0, "1", 1, Extra::Autos},
 };
 // The questions after the service frame is reset.
@@ -104,6 +120,54 @@
 {
     for (int i = 0; i < veces; ++i)
         QApplication::processEvents();
+}
+
+// Selects the first item with the given code: the two characters that `corte` takes from the
+// item's start (basic::Left) or end (basic::Right). Without one the combo stays as it is.
+void ElegirPorCodigo(ui::ComboBox& combo, const QString& codigo, QString (*corte)(const QString&, int))
+{
+    for (int i = 0; i < combo.ListCount(); ++i)
+        if (corte(combo.List(i), 2) == codigo) {
+            combo.setListIndex(i);
+            return;
+        }
+}
+
+// Which of the two values an answer is (0 or 1); -1 for any other text.
+int PosicionRespuesta(const QString& respuesta, const std::array<const char*, 2>& valores)
+{
+    for (int k = 0; k < 2; ++k)
+        if (respuesta == QLatin1String(valores[k]))
+            return k;
+    return -1;
+}
+
+// Shows the frame of a carry-forward answer; false, with nothing shown, when the regime it
+// needs is not "Si". Any other answer has no frame and goes on.
+bool MostrarArrastre(const Frm917& ventana, Extra extra)
+{
+    for (const Arrastre& a : kArrastres) {
+        if (a.extra != extra)
+            continue;
+        if (a.regimen && !ventana.opcion(QString::fromLatin1(a.regimen))(1).Value())
+            return false;
+        ventana.frame(QString::fromLatin1(a.marco)).show();
+    }
+    return true;
+}
+
+// Disables a box and paints it; its text stays.
+void ApagarEntrada(ui::TextBox& caja, const QColor& fondo)
+{
+    caja.setEnabled(false);
+    Frm917::PintarFondo(caja, fondo);
+}
+
+// Disables the commands 0 to `ultimo` of an annex list.
+void ApagarComandosLista(const Frm917& ventana, const char* lista, int ultimo)
+{
+    for (int i = 0; i <= ultimo; ++i)
+        ventana.comandos(QString::fromLatin1(lista))(i).setEnabled(false);
 }
 
 } // namespace
@@ -163,37 +227,28 @@
     OptPlan(1).setEnabled(false);
     OptPlan(2).setEnabled(false);
 
-    const QString zona = basic::Trim(txtValor(209).Text());
-    for (int i = 0; i < CmbZona->ListCount(); ++i)
-        if (basic::Right(CmbZona->List(i), 2) == zona) {
-            CmbZona->setListIndex(i);
-            break;
-        }
-    const QString tipoDoc = basic::Trim(txtValor(225).Text());
-    for (int i = 0; i < cboTipDocRepLegal->ListCount(); ++i)
-        if (basic::Left(cboTipDocRepLegal->List(i), 2) == tipoDoc) {
-            cboTipDocRepLegal->setListIndex(i);
-            break;
-        }
-
-    for (const Respuesta& r : kRespuestas)
-        ReplicarRespuesta(r.caja, r.arreglo, { r.valor1, r.valor2 }, { r.indice1, r.indice2 }, int(r.extra));
+    ElegirPorCodigo(*CmbZona, basic::Trim(txtValor(209).Text()), basic::Right);
+    ElegirPorCodigo(*cboTipDocRepLegal, basic::Trim(txtValor(225).Text()), basic::Left);
+
+    const auto replicar = [this](const auto& tabla) {
+        for (const Respuesta& r : tabla)
+            ReplicarRespuesta(r.caja, r.arreglo, { r.valor1, r.valor2 }, { r.indice1, r.indice2 }, int(r.extra));
+    };
+    replicar(kRespuestas);
 
     // The service frame starts closed; the answer opens it again.
     ui::Frame& servicio = frame(QStringLiteral("Frame_Servicio"));
     servicio.setEnabled(false);
     servicio.hide();
     // Frame6 takes its height from its layout (designed at 2720 twips).
-    for (const Respuesta& r : kRespuestasServicio)
-        ReplicarRespuesta(r.caja, r.arreglo, { r.valor1, r.valor2 }, { r.indice1, r.indice2 }, 0);
+    replicar(kRespuestasServicio);
 
     Calcular113();
     // The stored tax goes back over the computed one; a stored 0 leaves the box empty.
     txtValor(113).setText(sValor113);
     txtValor(113).setText(basic::Format(basic::Variant(sValor113), QStringLiteral("###,###,###,###")));
 
-    for (const Respuesta& r : kRespuestasFinales)
-        ReplicarRespuesta(r.caja, r.arreglo, { r.valor1, r.valor2 }, { r.indice1, r.indice2 }, 0);
+    replicar(kRespuestasFinales);
     EtiquetasOtros();
 }
 
@@ -212,11 +267,8 @@
     int caja, const char* arreglo, std::array<const char*, 2> valores, std::array<int, 2> indices, int extraCodigo)
 {
     const Extra extra = Extra(extraCodigo);
-    const QString v = basic::Trim(caja == 137 ? sValor137 : sRespuesta.value(caja));
-    int cual = -1;
-    for (int k = 0; k < 2 && cual < 0; ++k)
-        if (v == QLatin1String(valores[k]))
-            cual = k;
+    const QString v = basic::Trim(extra == Extra::Casilla137 ? sValor137 : sRespuesta.value(caja));
+    const int cual = PosicionRespuesta(v, valores);
 
     if (extra == Extra::Autos && (cual == 0 || v.isEmpty())) {
         if (cual == 0)
@@ -228,35 +280,25 @@
         return;
     const int indice = indices[cual];
 
-    if (caja == 137) {
-        txtValor(137).setText(v);
-        return;
-    }
-    if (!arreglo) {
-        chkItanPagos(caja == 826 ? 0 : 1).setValue(indice);
-        return;
-    }
-    if (extra == Extra::ArrastreMin && !opcion(QStringLiteral("OptMineria"))(1).Value())
-        return;
-    if (extra == Extra::ArrastreHid && !opcion(QStringLiteral("OptHidrocarburos"))(1).Value())
+    if (!MostrarArrastre(*this, extra))
         return;
 
     switch (extra) {
+    case Extra::Casilla137:
+        txtValor(caja).setText(v);
+        return;
+    case Extra::ItanGasto:
+        chkItanPagos(0).setValue(indice);
+        return;
+    case Extra::ItanCredito:
+        chkItanPagos(1).setValue(indice);
+        return;
     case Extra::Zona:
         CmdZona1->setEnabled(true);
         break;
     case Extra::Plan:
         estado::gsPlan = v;
         break;
-    case Extra::Arrastre2005:
-        frame(QStringLiteral("FrameArrastre2005")).show();
-        break;
-    case Extra::ArrastreMin:
-        frame(QStringLiteral("FraArrastreMineria")).show();
-        break;
-    case Extra::ArrastreHid:
-        frame(QStringLiteral("fraArrastreHidrocarburos")).show();
-        break;
     default:
         break;
     }
@@ -272,13 +314,11 @@
 
 void Frm917::ListaVehiculosApagada()
 {
-    for (int i = 0; i <= 2; ++i)
-        comandos(QStringLiteral("grdVehiculos"))(i).setEnabled(false);
+    ApagarComandosLista(*this, "grdVehiculos", 2);
     grid(QStringLiteral("grdVehiculos")).setEnabled(false);
     for (int n : { 876, 877 }) {
         txtValor(n).setText(QString());
-        txtValor(n).setEnabled(false);
-        PintarFondo(txtValor(n), ColorSistema());
+        ApagarEntrada(txtValor(n), ColorSistema());
     }
 }
 
@@ -319,14 +359,11 @@
     if (!OptRectifica(1).Value())
         return;
     if (ChkITF->Value() != ui::vbChecked) {
-        for (int n : { 163, 181, 143, 164 }) {
-            PintarFondo(txtValor(n), ColorBoton());
-            txtValor(n).setEnabled(false);
-        }
+        for (int n : { 163, 181, 143, 164 })
+            ApagarEntrada(txtValor(n), ColorBoton());
         for (int n = 155; n <= 160; ++n) {
             txtValor(n).setText(QString());
-            txtValor(n).setEnabled(false);
-            PintarFondo(txtValor(n), ColorBoton());
+            ApagarEntrada(txtValor(n), ColorBoton());
         }
         for (int n : { 161, 565, 165 })
             txtValor(n).setText(QString());
@@ -340,20 +377,16 @@
 // and the order number.
 void Frm917::BloqueoEnviada()
 {
-    txtmail->setEnabled(false);
-    PintarFondo(*txtmail, ColorBoton());
-    txtValor(113).setEnabled(false);
-    PintarFondo(txtValor(113), ColorBoton());
+    ApagarEntrada(*txtmail, ColorBoton());
+    ApagarEntrada(txtValor(113), ColorBoton());
     for (const char* a : { "OptMermas", "OptDesmedros", "OptRegalias", "OptPerdidaExtraord", "OptOperFinAdmin",
              "OptOperAdminFin", "optDesuso", "OptAlquileres" })
         for (auto& [i, o] : opcion(QString::fromLatin1(a)))
             o->setEnabled(false);
     for (const char* g : { "grdMermas", "grdDesmedros", "grdRegalias", "grdPerdidasExtraord", "grdOperAdministradas",
              "grdAdmistOperaciones", "grdAlquileres" })
-        for (int i = 0; i <= 2; ++i)
-            comandos(QString::fromLatin1(g))(i).setEnabled(false);
-    for (int i = 0; i <= 3; ++i)
-        comandos(QStringLiteral("grdPricipalesSocios"))(i).setEnabled(false);
+        ApagarComandosLista(*this, g, 2);
+    ApagarComandosLista(*this, "grdPricipalesSocios", 3);
     if (estado::gbRecuperar) {
         CmdValidar->setEnabled(false);
         CmdGrabar->setEnabled(false);
